The tests for writing INI settings compare the resulting text for a handful of small inputs, but they leave several promises of the write side unchecked. Please cover these: a written value reads back as written, repeating a write changes nothing, and a write leaves the results of the sample text's other keys alone. On disk, a write should create its missing folder, replace the file rather than overwrite it in place, start from the file's current contents, and report failure when the path is unusable. A file that stops holding NUL bytes should become usable again. A regression here would lose users' settings.

The loop over the write cases makes one check per case: it compares the text returned by profileWithValue with c.after. That is a good check of layout, but it says nothing about whether profileValue agrees with the text just produced. The two functions have to share one idea of what an entry is. If they drift apart, a setting can be saved and then not found, and no case in this loop says so directly.

I keep the exact comparison and put two more beside it. The result is stored in after, then read back with the same section and key, and the value must equal c.value. After that the same write is applied to after and must return the same text. The second check catches a writer that fails to recognise its own line and appends another one each time a setting is saved.

The table also needs inputs where finding the entry is the difficult part. Take "[A]\nk=1\nk=2\n" with k set to 3. The header says that a write keeps every other line as it was, and a reader that takes the first of two duplicates only sees the new value if the first line changes. So the expected text is "[A]\nk=3\nk=2\n", and the read-back must give "3". A writer that changed the last duplicate would give "[A]\nk=1\nk=3\n" and would read back "1". No present row that I can see next to these lines has a repeated key.

Three more rows have the same purpose. Setting k to an empty string must leave "k=" in place, because an empty value is still a value and the header describes no deletion. A line ";k=1" is a comment and a bare "k" has no equals sign, so neither is the entry k. Both must survive, with "k=2" placed after the section's last line. I put x=0 after the comment and after the bare line on purpose, so that these rows do not also decide whether such a line can count as the last one of its section.

Small tables do not show whether a write disturbs its neighbours in a realistic file. For that I want a test over kIni, the sample text with CRLF line ends. It writes "novo" to each of five names in turn and then reads all five. The name just written must give "novo", and the other four must give what they gave in the untouched text. I compare results instead of whole texts here, because the header does not say how blanks around an equals sign are treated on replacement, and a test should not invent that rule.

One of the five names is semigual, which reads as missing in kIni. Before the write its result is the default "falta", and after its own write it must be "novo". When another name is written it must still be "falta". Taking the expected values from kIni itself means that the test stays right if the sample text grows.

On the file side, EveryChangeIsSeenAtTheNextRead covers external changes followed by reads. What it lacks around the rename step is an external change followed directly by a write. If the writer worked from text remembered since the last read, it would drop whatever another program had added. I therefore put a new text with an extra line OUTRA=1 into the file and write FALANDO without reading in between. The file must then be "[ESCUTA]\nFALANDO=Dentro\nOUTRA=1\n". A writer that used the remembered text would lose the OUTRA line. The removal that follows in the test still starts from an existing file, so its later steps are not affected.

The header also promises that a write creates the file's directory when needed. I test one missing level, config, inside the scratch folder. The test reads first and gets the default, so a remembered absence is part of the scenario. Then it writes "Sim", reads it back and checks the bytes on disk. I leave deeper nesting out, because the header speaks of the file's directory and not of a chain of parents.

Atomic replacement is harder to observe. Interrupting a write would need hooks that do not exist, and a racing thread would make the test depend on timing. An open stream gives a steady signal instead. The test opens the file, writes "Nao" through the library, and only then reads from the stream. If the path now points to a new file, the second line from the old stream is still "FALANDO=Sim". If the old file had been overwritten in place, the stream would give "FALANDO=Nao", because it has read nothing before the write.

For a failed write I avoid permission bits, since they do not stop a test that runs as root. A regular file named config where the folder should be blocks the path for any user. writeProfileString must return false, the blocking file must still hold "x", and a later read must give the default. That last check makes sure a refused value is not kept in memory and handed out as if it were saved.

The NUL test ends once the message has been counted. It does not ask what happens when the file is repaired, although a refusal remembered too long would lock the user out of the settings until a restart. I continue it by replacing the contents with plain INI text. The read must give "Sim", the next write must succeed, and the file must then hold "Nao". This comes after the captured error output has been taken, so the check that the message appears once keeps its meaning.

The new tests use std::filesystem only through the scratch helper, but the file already calls rename and remove itself, and it uses std::string throughout. I include both headers directly so that it does not rely on the helper for them. I expect no library change, since each expectation follows from the header's contract or from rules the existing cases already fix.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scratch.h"
 
@@ -61,13 +63,42 @@
        "CORFUNDO", "4", "; c\r\n[Video]\r\nCorFundo=4\r\nX=2\r\n"},
       {"new key goes after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3",
        "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+      {"of duplicates the first is replaced", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+      {"an empty value keeps the key", "[A]\nk=1\nx=0\n", "A", "k", "", "[A]\nk=\nx=0\n"},
+      {"a commented-out key is no entry", "[A]\n;k=1\nx=0\n", "A", "k", "2", "[A]\n;k=1\nx=0\nk=2\n"},
+      {"a line without \"=\" is no entry", "[A]\nk\nx=0\n", "A", "k", "2", "[A]\nk\nx=0\nk=2\n"},
       {"new section at the end", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
       {"file without a final line end", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
       {"empty file", "", "ESCUTA", "FALANDO", "Sim", "[ESCUTA]\nFALANDO=Sim\n"},
       {"a key in another section is not touched", "[A]\nk=1\n[B]\n", "B", "k", "2", "[A]\nk=1\n[B]\nk=2\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::profileWithValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    const std::string after = platform::profileWithValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.name;
+    // What was written is what is read, and the same write again changes nothing.
+    EXPECT_EQ(platform::profileValue(after, c.section, c.key, "falta", 100), c.value) << c.name;
+    EXPECT_EQ(platform::profileWithValue(after, c.section, c.key, c.value), after) << c.name;
+  }
+}
+
+// In a text with comments, blanks, quotes and duplicates, a write changes the
+// result for its own key alone.
+TEST(ProfileWrite, OtherKeysReadAsBefore) {
+  struct Name {
+    const char* section;
+    const char* key;
+  } names[] = {
+      {"Video", "CorFundo"}, {"Video", "FONTE"}, {"Video", "semigual"}, {"ESCUTA", "FALANDO"}, {"ESCUTA", "vazio"},
+  };
+  auto value = [](const std::string& ini, const Name& n) {
+    return platform::profileValue(ini, n.section, n.key, "falta", 100);
+  };
+  for (const Name& written : names) {
+    const std::string after = platform::profileWithValue(kIni, written.section, written.key, "novo");
+    for (const Name& n : names) {
+      const std::string expected = &n == &written ? "novo" : value(kIni, n);
+      EXPECT_EQ(value(after, n), expected) << n.key << " after writing " << written.key;
+    }
   }
 }
 
@@ -87,11 +118,51 @@
   std::ofstream(dir / "outro.ini") << "[ESCUTA]\nFALANDO=Outro\n";
   std::filesystem::rename(dir / "outro.ini", ini);
   EXPECT_EQ(read(), "Outro");
+  // A write starts from what the file holds now, not from what was last read.
+  std::ofstream(ini) << "[ESCUTA]\nFALANDO=Fora\nOUTRA=1\n";
+  ASSERT_TRUE(platform::writeProfileString(ini, "ESCUTA", "FALANDO", "Dentro"));
+  EXPECT_EQ(read(), "Dentro");
+  EXPECT_EQ(testsupport::slurp(ini), "[ESCUTA]\nFALANDO=Dentro\nOUTRA=1\n");
   std::filesystem::remove(ini);
   EXPECT_EQ(read(), "falta");
   ASSERT_TRUE(platform::writeProfileString(ini, "ESCUTA", "FALANDO", "Escrito"));
   EXPECT_EQ(read(), "Escrito");
   EXPECT_EQ(testsupport::slurp(ini), "[ESCUTA]\nFALANDO=Escrito\n");
+}
+
+TEST(ProfileFile, AWriteCreatesTheMissingFolder) {
+  testsupport::ScratchDir dir;
+  const std::string ini = dir / "config/Escuta.ini";
+  EXPECT_EQ(platform::readProfileString(ini, "ESCUTA", "FALANDO", "falta", 100), "falta");
+  ASSERT_TRUE(platform::writeProfileString(ini, "ESCUTA", "FALANDO", "Sim"));
+  EXPECT_EQ(platform::readProfileString(ini, "ESCUTA", "FALANDO", "falta", 100), "Sim");
+  EXPECT_EQ(testsupport::slurp(ini), "[ESCUTA]\nFALANDO=Sim\n");
+}
+
+// The file is replaced, not written over: a reader that has it open still
+// gets the old text.
+TEST(ProfileFile, AWriteLeavesAnOpenReaderTheOldText) {
+  testsupport::ScratchDir dir;
+  const std::string ini = dir / "Escuta.ini";
+  std::ofstream(ini) << "[ESCUTA]\nFALANDO=Sim\n";
+  std::ifstream reader(ini);
+  ASSERT_TRUE(platform::writeProfileString(ini, "ESCUTA", "FALANDO", "Nao"));
+  std::string line;
+  std::getline(reader, line);
+  std::getline(reader, line);
+  EXPECT_EQ(line, "FALANDO=Sim");
+  EXPECT_EQ(testsupport::slurp(ini), "[ESCUTA]\nFALANDO=Nao\n");
+}
+
+// A plain file stands where the folder should be.
+TEST(ProfileFile, AWriteToAnUnusablePathFails) {
+  testsupport::ScratchDir dir;
+  const std::string blocker = dir / "config";
+  std::ofstream(blocker) << "x";
+  const std::string ini = blocker + "/Escuta.ini";
+  EXPECT_FALSE(platform::writeProfileString(ini, "ESCUTA", "FALANDO", "Sim"));
+  EXPECT_EQ(testsupport::slurp(blocker), "x");
+  EXPECT_EQ(platform::readProfileString(ini, "ESCUTA", "FALANDO", "falta", 100), "falta");
 }
 
 // A file with NUL bytes is no settings file: its defaults are used, it is
@@ -111,6 +182,11 @@
   EXPECT_EQ(testsupport::slurp(ini), binary);
   EXPECT_NE(said.find(ini + " holds NUL bytes"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "said more than once: " << said;
+  // Without the NUL bytes it is a settings file again.
+  std::ofstream(ini, std::ios::binary) << "[ESCUTA]\nFALANDO=Sim\n";
+  EXPECT_EQ(platform::readProfileString(ini, "ESCUTA", "FALANDO", "padrao", 100), "Sim");
+  EXPECT_TRUE(platform::writeProfileString(ini, "ESCUTA", "FALANDO", "Nao"));
+  EXPECT_EQ(testsupport::slurp(ini), "[ESCUTA]\nFALANDO=Nao\n");
 }
 
 }  // namespace
